The order of the English analysis is hard to read from the code. Analyse spreads it over literal pipeline positions, several overlapping conditions on the mode and the working mode, and three separate places that run the later passes. The test for which words ChooseEquivalents builds first is buried in its loop. Please restructure both functions so that the significant positions and modes have names, and the rules for which later passes run and which words go first are each stated once. The steps, their order, the observer's calls and the translations must stay exactly as they are.

Analyse decides which passes run by mixing positions and conditions. It runs positions 1 and 2, deals with an utterance without words, and then derives passesAllowed from the working mode and allPasses from passesAllowed and the mode. Positions 3 and 4 depend on allPasses, position 5 depends only on mode != 1, and positions 6 to 100 depend on allPasses again. To learn whether the pass at position 5 runs in a given situation, I have to read three statements and notice that the middle one uses a different condition from its neighbours.

The rule behind those statements is short. After the opening passes, mode 1 runs no further pass. In any other mode the pass at 5 runs whatever the working mode is, and the other passes up to 100 run only when the working mode is not in kNoRulePassModes. Because the present code unrolls this rule around position 5, it tests allPasses twice and calls run in three places. Anyone who adds another exception would have to split the sequence once more, and a position could easily be left out or run twice at the seams.

I state the rule as one file-local predicate, LaterPassRuns, which takes the position, the mode and whether the rule passes are allowed. Analyse then walks the positions from 3 to 100 in a single loop and asks the predicate at each one. When run returns false, the function still returns immediately, as it does today. The predicate has no access to the utterance or the settings, so everything it depends on is in its parameters.

The working mode is still read once, after the test for an empty utterance and before the first later pass. I keep it outside the loop on purpose. If the predicate read Settings() itself, the setting would be consulted at each of the 98 positions, and a setting changed during an analysis could switch passes on or off halfway through. A single read before the loop preserves the present timing.

With mode 0 and working mode 6, which is one of the modes without rule passes, the present lines run 1 and 2, skip 3 and 4, run 5, skip 6 to 100, announce step 0 and go on to ChooseEquivalents. In the new loop rulePasses is false, so LaterPassRuns is true only for position 5, and the sequence is again 1, 2, 5, 0 and then the final choice. With mode 1 the present lines run 1 and 2 and then only announce and perform the target preparation. The new predicate returns false from 3 to 100, which gives the same two passes followed by step 0.

The two mode tests are not complementary, and that has to survive. The later passes are excluded for mode 1 alone, while ChooseEquivalents is called for mode 0 alone. A mode of 2 would therefore run the later passes and skip the final choice. I name the two values Full and OpeningOnly, but I compare each one exactly where it is compared today, so any other value keeps its present treatment.

The names for positions and modes sit in two small namespaces inside an anonymous namespace. The code already writes feature::GroupHead and word_class::Adverb, so analysis_step::FinalChoice reads the same way. Qualified names also avoid clashing with constants that the pipeline header may declare in vrk. A private member function would be an alternative for the predicates, but it would need a declaration in the class, and neither rule needs private access.

A further option would be to record in each pipeline table entry the modes in which its pass runs. That would put the condition beside the pass, but it would change a structure that other code uses. Only position 5 departs from the general rule, so a column in a table of about a hundred entries would be mostly repetition. A two-line predicate is enough for one exception.

ChooseEquivalents has a similar problem on a smaller scale. The first building loop tests the translate flag, and then a four-part condition spread over two lines decides whether the word goes ahead of the others. I move those four parts into IsBuiltFirst and combine it with the translate flag in one continue statement. The test order is unchanged: a word without the flag is skipped before its features or class are examined. The parameter is a plain reference because the loop already holds the word that way.

I do not collect all the early words first and build them afterwards, although that would look tidier. The comment above the loop warns that building one word may change another. The present loop classifies each word only when it reaches it, after earlier early words have been built, and sets its entry in first before building it. Separating classification from building could move a word from one group to the other. The new loop keeps the interleaving and the assignment before BuildTranslations, so the later loop probably needs nothing changed.

The pipeline tests should pin the sequence of positions reported to the observer. The useful cases are mode 0 with the rule passes allowed, mode 0 with working mode 6, and mode 1. A stop request during position 5 is worth a case too, because that is where the old code had a seam: no later position should be announced. For the final choice, a sentence that mixes a head, an adverb and a word outside the early classes should still get the same translations. I add no result that callers could notice, so existing expectations should hold unchanged.

@@ -9,6 +9,39 @@
 #include "engine/sentence/word_vocabulary.h"
 
 namespace vrk {
+
+namespace {
+
+// The positions at which the rules for running the steps change.
+namespace analysis_step {
+constexpr int TargetPreparation = 0;
+constexpr int LastOpeningPass = 2;   // the passes up to here always run
+constexpr int EveryWorkingMode = 5;  // the later pass that no working mode turns off
+constexpr int LastPass = 100;
+constexpr int FinalChoice = 101;
+}  // namespace analysis_step
+
+// The modes of Analyse that decide about its steps.
+namespace analysis_mode {
+constexpr int Full = 0;         // the only mode with the final choice
+constexpr int OpeningOnly = 1;  // no pass after the opening ones
+}  // namespace analysis_mode
+
+// Whether the pass at a position after the opening ones runs; rulePasses:
+// the working mode allows the rule passes.
+bool LaterPassRuns(int position, int mode, bool rulePasses) {
+  if (mode == analysis_mode::OpeningOnly) return false;
+  return rulePasses || position == analysis_step::EveryWorkingMode;
+}
+
+// Whether the final choice builds the translations of a word ahead of the
+// others, which agree with it.
+bool IsBuiltFirst(TWypSlowoEn& word) {
+  return word.HasFeature(feature::GroupHead) || word.WordClass == word_class::Adverb ||
+         word.WordClass == word_class::Numeral || word.HasFeature(feature::NumeralLike);
+}
+
+}  // namespace
 
 TWypowiedzenieEn::TWypowiedzenieEn(TWypowiedzenia* owner)
     : TCustomWypowiedzenie(owner), words_(std::make_unique<TWypSlowaEn>(*this)) {
@@ -41,22 +74,20 @@
     if (Observer != nullptr) Observer->OwnStepsDone(*this);
   };
 
-  if (!run(1) || !run(2)) return;
+  for (int position = 1; position <= analysis_step::LastOpeningPass; ++position)
+    if (!run(position)) return;
   if (WordCount() == 0) {
     ownStepsDone();
     TCustomWypowiedzenie::Analyse(mode);
     return;
   }
-  const bool passesAllowed = !ModeIn(kNoRulePassModes, Settings().TrybPracy);
-  const bool allPasses = passesAllowed && mode != 1;
-  if (allPasses && (!run(3) || !run(4))) return;
-  if (mode != 1 && !run(5)) return;
-  if (allPasses)
-    for (int position = 6; position <= 100; ++position)
-      if (!run(position)) return;
-  StepStarting(0, "PrepareTargetForms");
+  // The working mode is read once, so that it holds for all later passes.
+  const bool rulePasses = !ModeIn(kNoRulePassModes, Settings().TrybPracy);
+  for (int position = analysis_step::LastOpeningPass + 1; position <= analysis_step::LastPass; ++position)
+    if (LaterPassRuns(position, mode, rulePasses) && !run(position)) return;
+  StepStarting(analysis_step::TargetPreparation, "PrepareTargetForms");
   PrepareTargetForms();
-  if (mode == 0) {
+  if (mode == analysis_mode::Full) {
     ChooseEquivalents();
     if (Cancelled()) return;
   }
@@ -66,7 +97,7 @@
 
 void TWypowiedzenieEn::ChooseEquivalents() {
   if (ModeIn(kNoFinalChoiceModes, Settings().TrybPracy)) return;
-  StepStarting(101, EnglishPassAt(101)->Name);
+  StepStarting(analysis_step::FinalChoice, EnglishPassAt(analysis_step::FinalChoice)->Name);
   words_->CarryInitialCapital();
   const int count = WordCount();
   for (int i = 0; i < count; ++i)
@@ -78,12 +109,9 @@
   std::vector<bool> first(static_cast<std::size_t>(count), false);
   for (int i = 0; i < count; ++i) {
     TWypSlowoEn& word = *Word(i);
-    if (word.TranslateFlag == 0) continue;
-    if (word.HasFeature(feature::GroupHead) || word.WordClass == word_class::Adverb ||
-        word.WordClass == word_class::Numeral || word.HasFeature(feature::NumeralLike)) {
-      first[static_cast<std::size_t>(i)] = true;
-      word.BuildTranslations();
-    }
+    if (word.TranslateFlag == 0 || !IsBuiltFirst(word)) continue;
+    first[static_cast<std::size_t>(i)] = true;
+    word.BuildTranslations();
   }
   if (Cancelled()) return;
   for (int i = 0; i < count; ++i)
